The stop-signal tests mishandle a program that ends before they expect it. Signalling a program that no longer runs reaches the test's own process group instead, so one failed check can take the whole test run down. A start that dies early, or an awaited crash log line that can no longer come, still uses up the full watchdog time, and the failure message does not say how the program ended. Such failures should be prompt, confined to their test and self-explanatory. A case for a killed program should pin this down.

The central fault is in `Program::signal`. It passes `pid_t(_process.processId())` straight to `::kill` and discards the result. `QProcess::processId` returns 0 when no process is running, and `::kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's own process group. A helper that is meant to stop the program under test can therefore stop the test itself.

The hanging-stop test is where this can really happen. After the first SIGTERM it waits for the crash log line and then checks with `EXPECT_EQ` that the state is still `QProcess::Running`. `EXPECT_EQ` records a failure and carries on, so the next statement sends the second SIGTERM anyway. The regression this test guards against, a stop that does not wait for the held settings lock, is exactly the one that leaves no process to signal.

With values, suppose the program writes its stop line and exits with code 0 in spite of the lock. Under the present lines the state is `NotRunning`, the expectation fails, `processId()` gives 0, and `::kill(0, SIGTERM)` goes to the test's group. The test process dies before it can report a proper result, and whatever else shares the group, probably including the test that launched it, gets the signal too. Under the new lines the state check is an assertion, so the test stops there with a message.

I do not want to rely on that assertion alone, because every other call of `signal` carries the same hazard. The guard belongs in `signal` itself: it returns false unless the state is `Running`, and otherwise returns whether `::kill` succeeded. The callers then assert the result. A missing program becomes an ordinary test failure at the point where the signal was due, and the pid of 0 never reaches `::kill`.

A narrower alternative would be to test `processId()` for 0 before the call and silently do nothing. That would protect the process group, but the test would go on to `waitForEnd`, which also returns false when nothing is running, and the reader would be told about the wrong step. Returning a result keeps the failure where it arises.

There is a small window in which the program has ended but `QProcess` has not noticed yet, so the state still says `Running`. In that case the pid is still the child's own rather than 0, so the group is not hit. The checks after `waitForEnd` then look at the real exit status. I see no need to pump events inside `signal`, particularly since the log wait that precedes the second signal already does so.

The second weakness is in how `start` waits. Its condition requires the process to be `Running` and the status request to answer 200. Once the program has exited, the first half is false for good, yet `qWaitFor` keeps evaluating it until `kWatchdogMs` runs out. Take a program that exits with code 1 during startup: today `start` returns false only after the full watchdog time, although the outcome was settled almost at once.

I separate the two reasons for leaving that wait. The condition becomes true either when the process is no longer `Running` or when the request answers 200, and a local `answered` records which one it was. `start` returns the wait's result combined with `answered`. For the same early exit the wait finishes at its next check, `answered` is still false, and the caller gets the same false as before, only without the delay. A healthy program still yields true on its first 200.

`crashLogSays` has the same flaw in a simpler form. It polls the log for a text, but a program that has ended will not add anything to it. I let the wait finish on `NotRunning` as well, and then read the log once more to decide the result. That last read matters: a program can write the line and exit between two checks, and the answer must then be true. Whether the program should still be running is a separate question, which the hanging-stop test asks on its own.

The failure messages need attention too, because quicker failures are of little use if they are blank. `output` returns just what the process printed, and a program that fails to launch or dies silently prints nothing. I put one line in front of that text saying whether the program is running, did not start, was ended by a signal, or exited with a given code. For the startup example the message begins with `[the program exited with code 1]`. For a launch failure it carries `errorString()`.

I change `output` rather than add a second helper because the tests already stream it into their assertions, so those messages gain the line without further work. In the first test its result goes into a local that is streamed into the exit status and exit code checks, so a leading line disturbs no comparison there. I deliberately do not print a signal number, since Qt documents `exitCode()` as valid only for a normal exit.

A new case should pin the behaviour down, and a killed program is the natural subject, because SIGKILL cannot be caught and the ending is certain. Before any start, `signal(SIGTERM)` must return false. After a start, SIGKILL must be delivered and the exit status must be `CrashExit`. A further SIGTERM must then return false. With the present `signal`, the very first of those calls would go to the test's own group, so the case would not survive to its first check.

The same case covers the log. A killed program cannot have recorded a requested stop or a clean one, so both texts must be absent. Asking `crashLogSays` for the stop line there also exercises the early return, and a `QElapsedTimer` checks that the answer comes in less than `kWatchdogMs`. That bound is loose on purpose: it tells a full wait from a short one without depending on machine speed. It needs the `QElapsedTimer` header.

I leave one thing without a case of its own: `start` returning early for a program that dies during startup. Provoking it would mean launching a different executable or breaking the program's surroundings in a way whose effect I would have to guess. The existing checks on the panel, the exit codes and the log texts keep their meaning, and the only one that changes form is the `Running` check, which becomes stricter.

@@ -6,6 +6,7 @@
 // address, is reached by this test and by nothing else, and it reaches nothing.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -144,19 +145,46 @@
         _process.start(QStringLiteral(TAVELO_PROGRAM), {});
         if (!_process.waitForStarted(kWatchdogMs))
             return false;
+        // A program that has ended answers no more: the wait ends with it.
+        bool answered = false;
         return QTest::qWaitFor(
-            [&] {
-                return _process.state() == QProcess::Running
-                       && ask(QStringLiteral("/api/status?frame_id=") + kFrameId).status == 200;
-            },
-            kWatchdogMs);
-    }
-
-    void signal(int sig) { ::kill(pid_t(_process.processId()), sig); }
+                   [&] {
+                       if (_process.state() != QProcess::Running)
+                           return true;
+                       answered = ask(QStringLiteral("/api/status?frame_id=") + kFrameId).status == 200;
+                       return answered;
+                   },
+                   kWatchdogMs)
+               && answered;
+    }
+
+    // Whether the signal was sent. A program that does not run has process id 0,
+    // and kill() would take that for this test's own process group.
+    bool signal(int sig)
+    {
+        if (_process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(_process.processId()), sig) == 0;
+    }
 
     bool waitForEnd() { return _process.waitForFinished(kWatchdogMs); }
     QProcess& process() { return _process; }
-    std::string output() { return _process.readAll().toStdString(); }
+
+    // For failure messages: how the process stands, then what it printed since
+    // the last call.
+    std::string output()
+    {
+        QString standing;
+        if (_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is running");
+        else if (_process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start: ") + _process.errorString();
+        else if (_process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("was ended by a signal");
+        else
+            standing = QStringLiteral("exited with code %1").arg(_process.exitCode());
+        return QStringLiteral("[the program %1]\n").arg(standing).toStdString() + _process.readAll().toStdString();
+    }
 
     // The frame's panel as the settings file holds it.
     QString storedPanel() const
@@ -175,7 +203,11 @@
 
     bool crashLogSays(const QString& text) const
     {
-        return QTest::qWaitFor([&] { return crashLog().contains(text); }, kWatchdogMs);
+        // A program that has ended writes no more: what the log holds then decides.
+        return QTest::qWaitFor(
+                   [&] { return crashLog().contains(text) || _process.state() == QProcess::NotRunning; },
+                   kWatchdogMs)
+               && crashLog().contains(text);
     }
 
     // The frame tells its panel twice in a row, as it does after a swap: the
@@ -209,7 +241,7 @@
     Program program;
     ASSERT_NO_FATAL_FAILURE(startReported(program));
 
-    program.signal(SIGTERM);
+    ASSERT_TRUE(program.signal(SIGTERM)) << program.output();
     ASSERT_TRUE(program.waitForEnd()) << program.output();
     const std::string output = program.output();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << output;
@@ -228,10 +260,33 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].toObject().value(QStringLiteral("displayModelKey")).toString(), QStringLiteral("13_inch"));
     // Ctrl+C in a terminal stops it the same way.
-    program.signal(SIGINT);
-    ASSERT_TRUE(program.waitForEnd());
+    ASSERT_TRUE(program.signal(SIGINT)) << program.output();
+    ASSERT_TRUE(program.waitForEnd()) << program.output();
     EXPECT_EQ(program.process().exitCode(), 0) << program.output();
     EXPECT_TRUE(program.crashLog().endsWith(QStringLiteral("] Tavelo stopped cleanly\n")));
+}
+
+TEST(StopBySignal, AKilledProgramRecordsNoStopAndGetsNoFurtherSignal)
+{
+    if (!insideLoopbackNamespace())
+        return runInLoopbackNamespace();
+    Program program;
+    ASSERT_TRUE(bringLoopbackUp());
+    EXPECT_FALSE(program.signal(SIGTERM)) << "nothing was started yet";
+    ASSERT_TRUE(program.start()) << program.output();
+
+    ASSERT_TRUE(program.signal(SIGKILL)) << program.output();
+    ASSERT_TRUE(program.waitForEnd()) << program.output();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(program.output().find("was ended by a signal"), std::string::npos);
+    EXPECT_FALSE(program.signal(SIGTERM)) << "the program has ended";
+
+    // It had no chance to write anything, and nobody waits for it to do so.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(program.crashLogSays(QStringLiteral("Stop requested by SIGTERM")));
+    EXPECT_LT(waited.elapsed(), kWatchdogMs);
+    EXPECT_FALSE(program.crashLog().contains(QStringLiteral("Tavelo stopped cleanly")));
 }
 
 TEST(StopBySignal, ASecondSignalEndsAStopThatHangsAtOnce)
@@ -245,11 +300,11 @@
     QLockFile held(program.settingsFile() + QStringLiteral(".lock"));
     held.setStaleLockTime(0);
     ASSERT_TRUE(held.tryLock(0));
-    program.signal(SIGTERM);
+    ASSERT_TRUE(program.signal(SIGTERM)) << program.output();
     ASSERT_TRUE(program.crashLogSays(QStringLiteral("Stop requested by SIGTERM"))) << program.output();
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-
-    program.signal(SIGTERM);
+    ASSERT_EQ(program.process().state(), QProcess::Running) << program.output();
+
+    ASSERT_TRUE(program.signal(SIGTERM)) << program.output();
     ASSERT_TRUE(program.waitForEnd()) << program.output();
     EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
     EXPECT_FALSE(program.crashLog().contains(QStringLiteral("Tavelo stopped cleanly")));
